Formatted text loses pieces of itself when it is drawn. Each stretch between two style codes paints its background after the previous stretch's letters are already there. It can therefore wipe out the overhang of slanted letters, the end of an underline, or the bottoms of letters on the line above when a larger size is in use. In a highlighted row, a switch out of italic also leaves an unpainted vertical stripe. Within one drawn text, no background should cover letters or underlines, and the background between neighbouring stretches should be unbroken. Text positions and link areas must stay as they are.

The trouble comes from the order in which drawSegment works. For each run between two codes it fills the run's cell, draws the underline stroke if there is one, draws the letters, and then moves the pen. The next run does the same. Its fill therefore comes after the previous run's letters, and anything of those letters that reaches into the new cell is painted over.

Slanted text is where this happens most easily. drawSegment knows that italic letters lean over the next run, so it adds kItalicStep, which is 2, to the pen. applyCode then takes back 1 pixel when italic is switched off. That leaves a single pixel of room. An overhang wider than that loses its right-hand part to the next fill.

The underlined case is worse. When canvas.underline is set, drawSegment takes the link branch and adds no italic step, but applyCode still subtracts 1 when italic ends. Take an underlined italic run with pen x 10 and width 40. Its cell covers columns 10 to 49, and its stroke ends at column 49. The pen moves to 50. If underline and italic are then both switched off, the pen goes back to 49. The next run fills from column 49, which erases the last column of the slanted run. If the new font's descent is at least 2, the last pixel of the stroke goes with it.

The same geometry has an opposite fault when there is no underline. With pen x 10 and width 40, the italic cell again ends at column 49, the pen goes to 52, and switching italic off brings it to 51. The next cell starts at 51, so nobody fills column 50. On a white window this is hard to notice, but with kHighlight behind the text it shows as a thin vertical stripe through the row.

Lines of one text can damage each other as well. The cell height comes from the current font's ascent and descent, while the distance between baselines is the lineHeight that the caller passes. Suppose lineHeight is 16, the pen is at y 100, and there are two lines, so the baselines are 84 and 100. If kLarger codes have raised the ascent to 18, the second line's cell starts at row 82. Its fill then covers the bottoms of the first line's letters and any stroke at row 85.

The cause is shared by all the erasing cases: placing and painting are interleaved. Widening the italic gap would only address one of them, and it would move text that callers already have laid out. Dropping the fill is not possible either, because the highlight depends on it. I want to separate the two jobs instead: place every run of the text first, and then paint in layers.

Painting per line rather than per text would be a smaller step, but it would leave the overlap between lines as it is. GLB_draw_text already handles the whole text in one call, so the layers can span all its lines at no extra cost to the interface. A small local class, TTextLayout, can hold the canvas reference and the list of placed runs, which keeps the change out of the public declarations.

Each TTextRun has to carry a copy of its style. applyCode changes the font, colour and underline on the shared canvas as the text is read, so by the time anything is painted the canvas holds only the final state. The run therefore keeps its text, font, colour, underline flag, pen position and cell. The fonts and strings are implicitly shared Qt values, so these copies are cheap.

Painting then goes through the runs three times. The first pass fills the backgrounds, the second draws the underline strokes, and the third draws the letters. Strokes still lie under the letters, as the present comment demands, and now also under an overhang from a neighbouring run. In the underlined example the new fill still covers column 49, but the stroke and the slanted letters are painted after it, so both survive. In the two-line example the fill that starts at row 82 comes before the first line's letters.

For the stripe, once a line is complete I compare each run's end with the start of the run after it and record the difference as that run's gap, never below 0. In the highlighted italic example the next run starts at 51 and the cell ends before 50, so the gap is 1 and column 50 is filled along with the cell. In the underlined example the difference is -1, so the gap is 0. The comparison starts at the first run of the line, so a run is never measured against one on another line. The lean after a slanted run that ends its line has no neighbour, so it keeps its present background.

The cell itself must not grow, because it is also the link's hit area. Keeping the gap as a separate number means that TLinkRegister receives exactly the same rectangle and baseline as today, in the same order. Links are still registered while the runs are being placed, so a canvas without a painter records them too. The pen arithmetic, including the 2-pixel step and the 1 pixel taken back, also stays the same, so the pen ends up where it does now.

A canvas without a painter needs no stored runs, so add_run only collects them when there is something to paint on, and paint returns at once otherwise. One more detail is the state in which the painter is left. Today it ends with the font and colour of the last run, and since letters are the last layer, it still does. A text without any run leaves the painter untouched, as before.

There is a limit to be clear about. Show_strings draws its rows through GLB_draw_text, and probably calls it once per row, so a tall cell in one call can still cover what an earlier call painted. Solving that would need the caller to hand over several rows together, which is a different matter. The layers hold within one text, and that is what GLB_draw_text can guarantee.

Tests can avoid depending on glyph shapes by using blanks as text, since blanks put down no ink. An italic run of blanks followed by upright blanks, drawn with highlight on a QImage, should give kHighlight in the column between the two cells. An underlined italic run of blanks, followed by plain blanks after both codes are switched off, should keep kUnderline in the last pixel of its stroke. A two-line text with an underlined first line and an enlarged second line should keep the first stroke. Alongside these, the final pen position and the registered link cells should be compared with and without a painter.

@@ -1,8 +1,10 @@
 /*
  * Draws and measures text that holds in-line code characters, which switch italic, bold,
  * underline, size and colour partway through the text. GLB_draw_text splits the text at line
- * feeds, and drawLine splits each line at the codes. drawSegment paints the runs between codes,
- * and applyCode changes the shared TTextCanvas, so a style carries on into the following lines.
+ * feeds, and TTextLayout splits each line at the codes and places the runs between them.
+ * applyCode changes the shared TTextCanvas, so a style carries on into the following lines. Once
+ * the whole text is placed, TTextLayout paints it in layers: the backgrounds, then the underline
+ * strokes, then the letters, so that no background covers a letter of the same text.
  * Underlined runs are recorded in the canvas's TLinkRegister for GLB_point_on_link. GLB_wrap_text
  * breaks text to a width in place, measuring through GLB_plain_text_width.
  */
@@ -13,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,37 @@
 constexpr int kWrapMargin = 4;
 constexpr int kItalicStep = 2;
 
+// A stretch of text between two codes, placed but not yet painted. It keeps the style it was
+// placed with, because later codes change the canvas.
+struct TTextRun {
+    QString text;
+    QFont font;
+    QColor colour;
+    bool underline;
+    QPoint pen;   // where the letters start, on the baseline
+    QRect cell;   // the background, and the hit area of a link
+    int gap = 0;  // columns between the cell and the next run, filled along with the cell
+};
+
+// Places a text run by run, which moves the canvas's pen and registers the links, and paints the
+// runs once all of them are placed.
+class TTextLayout {
+  public:
+    explicit TTextLayout(TTextCanvas& canvas) : canvas_(canvas) {}
+
+    // Places one line of the text, starting at the canvas's pen.
+    void add_line(QStringView line);
+    // Paints the placed runs; does nothing on a canvas that only measures.
+    void paint(bool highlight) const;
+
+  private:
+    void add_run(QStringView segment);
+    void close_gaps(std::size_t first);
+
+    TTextCanvas& canvas_;
+    std::vector<TTextRun> runs_;
+};
+
 // Measuring needs a device even when nothing is drawn; an image works
 // without any display.
 const QPaintDevice* measuringDevice() {
@@ -29,32 +64,25 @@
     return &device;
 }
 
-void drawSegment(TTextCanvas& canvas, bool highlight, QStringView segment) {
-    const QFontMetrics& fm = canvas.metrics();
+void TTextLayout::add_run(QStringView segment) {
+    const QFontMetrics& fm = canvas_.metrics();
     const QString text = segment.toString();
-    const int x0 = canvas.pen.x();
-    const int y = canvas.pen.y();
+    const int x0 = canvas_.pen.x();
+    const int y = canvas_.pen.y();
     const int width = fm.horizontalAdvance(text);
     // The cell serves as both the background fill and the link's hit area.
     const QRect cell(x0, y - fm.ascent(), width, fm.ascent() + fm.descent());
-    if (QPainter* p = canvas.painter()) {
-        p->fillRect(cell, highlight ? text_colour::kHighlight : canvas.window_colour);
-        if (canvas.underline && width > 0) {
-            // The stroke goes under the letters, which are drawn over it.
-            p->setPen(text_colour::kUnderline);
-            p->drawLine(x0, y + 1, x0 + width - 1, y + 1);
-        }
-        p->setFont(canvas.font());
-        p->setPen(canvas.colour);
-        p->drawText(QPoint(x0, y), text);
+    if (canvas_.painter()) {
+        runs_.push_back(
+            {text, canvas_.font(), canvas_.colour, canvas_.underline, canvas_.pen, cell});
     }
     // The pen moves even without a painter, so a measuring canvas still tracks the position.
-    canvas.pen.rx() += width;
-    if (canvas.underline) {
-        if (canvas.links() && width > 0) canvas.links()->add(cell, y);
-    } else if (canvas.font().italic()) {
+    canvas_.pen.rx() += width;
+    if (canvas_.underline) {
+        if (canvas_.links() && width > 0) canvas_.links()->add(cell, y);
+    } else if (canvas_.font().italic()) {
         // Slanted letters lean over the next segment; leave them room.
-        canvas.pen.rx() += kItalicStep;
+        canvas_.pen.rx() += kItalicStep;
     }
 }
 
@@ -62,8 +90,8 @@
     QFont font = canvas.font();
     switch (code) {
         case text_code::kItalic:
-            // Turning italic off takes back one pixel of the gap drawSegment left after the
-            // slanted run.
+            // Turning italic off takes back one pixel of the gap add_run left after the slanted
+            // run. An underlined run has no such gap, so the next run starts in its last column.
             if (font.italic()) canvas.pen.rx() -= 1;
             font.setItalic(!font.italic());
             break;
@@ -93,17 +121,52 @@
     canvas.set_font(font);
 }
 
-void drawLine(TTextCanvas& canvas, bool highlight, QStringView line) {
+// Stretches the background of each run from index `first` on up to the run after it, so that the
+// room left for slanted letters does not show as a stripe.
+void TTextLayout::close_gaps(std::size_t first) {
+    for (std::size_t i = first + 1; i < runs_.size(); ++i) {
+        TTextRun& before = runs_[i - 1];
+        const int cellEnd = before.cell.left() + before.cell.width();
+        before.gap = std::max(0, runs_[i].pen.x() - cellEnd);
+    }
+}
+
+void TTextLayout::add_line(QStringView line) {
     line = line.left(kMaxLineLength);
+    const std::size_t first = runs_.size();
     qsizetype start = 0;
     for (qsizetype i = 0; i <= line.size(); ++i) {
         const bool end = i == line.size();
         // A code character ends the run before it and is consumed, never drawn; the end of the
         // line closes the last run.
         if (!end && !text_code::is_style_code(line[i])) continue;
-        if (i > start) drawSegment(canvas, highlight, line.mid(start, i - start));
-        if (!end) applyCode(canvas, line[i].unicode());
+        if (i > start) add_run(line.mid(start, i - start));
+        if (!end) applyCode(canvas_, line[i].unicode());
         start = i + 1;
+    }
+    close_gaps(first);
+}
+
+void TTextLayout::paint(bool highlight) const {
+    QPainter* p = canvas_.painter();
+    if (!p) return;
+    // Each layer covers all lines of the text before the next one starts. A cell can reach into
+    // its neighbour or into the line above, so its fill must come before any letter.
+    const QColor background = highlight ? text_colour::kHighlight : canvas_.window_colour;
+    for (const TTextRun& run : runs_) {
+        p->fillRect(run.cell.adjusted(0, 0, run.gap, 0), background);
+    }
+    // The strokes go under the letters, which are drawn over them.
+    for (const TTextRun& run : runs_) {
+        if (!run.underline || run.cell.width() <= 0) continue;
+        const int strokeY = run.pen.y() + 1;
+        p->setPen(text_colour::kUnderline);
+        p->drawLine(run.cell.left(), strokeY, run.cell.right(), strokeY);
+    }
+    for (const TTextRun& run : runs_) {
+        p->setFont(run.font);
+        p->setPen(run.colour);
+        p->drawText(run.pen, run.text);
     }
 }
 
@@ -142,15 +205,18 @@
     // With 3 lines, a line height of 16 and the pen at y 100, the baselines are 68, 84 and 100.
     if (lines > 1) canvas.pen.ry() -= static_cast<int>(lines - 1) * lineHeight;
     const int startX = canvas.pen.x();
+    TTextLayout layout(canvas);
     qsizetype start = 0;
     for (qsizetype n = 0; n < lines; ++n) {
         qsizetype end = text.indexOf(QChar(text_code::kLineFeed), start);
         if (end < 0) end = text.size();
-        drawLine(canvas, highlight, QStringView(text).mid(start, end - start));
+        layout.add_line(QStringView(text).mid(start, end - start));
         // Every later line restarts at the first line's x.
         if (n + 1 < lines) canvas.move_to(startX, canvas.pen.y() + lineHeight);
         start = end + 1;
     }
+    // Nothing is painted until every line has its place.
+    layout.paint(highlight);
 }
 
 QString GLB_without_codes(const QString& text) {
